The bus tests against the simulated device hide their own failures. When a probe or an update gives the wrong result while standard output is being captured, the failure message disappears with the captured text, and a failed update can also break the tests that run after it. The refusal and lost-acknowledgement cases compare only a result code, so a failure at the wrong step passes unnoticed. A wrong result should be reported readably, with what the bus wrote, and those cases should confirm the step at which the update stopped. Otherwise a regression costs far more time than it should.

Four stretches in these tests call `testing::internal::CaptureStdout()`, run a bus command inside an `EXPECT_` or `ASSERT_` macro, and then call `GetCapturedStdout()` and drop what it returns. The purpose is reasonable: a long wait of the bus writes a "Timeout" line to standard output unless it is told otherwise, and that line only clutters a passing run. The trouble is that the check itself sits inside the captured stretch.

Googletest's default printer writes a failure message to standard output at the moment the check fails. During a capture, that message goes into the capture as well, and the discarded return value of `GetCapturedStdout()` takes it away. The test is still marked as failed, but the console does not say which comparison failed or which value came back.

The update test is worse, because its check is an `ASSERT_EQ`. When `send_image` does not return `ZqBus::Ok`, the macro returns from the test body before `GetCapturedStdout()` is reached. The capture then stays open, so the output that follows also disappears, and the next `CaptureStdout()` in the same process aborts because googletest allows only one capture of standard output at a time. A single failed update can therefore end the whole run.

Take the silent device as an example. The test expects `Boot` to give `ZqBus::Timeout`, which is -2. Suppose a regression makes it give 1 instead. With the present lines, the `EXPECT_EQ` message that holds both values is captured and thrown away. With the new lines, the capture is over before the comparison runs, so the message with 1 and -2 reaches the console, followed by whatever the bus wrote during the wait.

The cure is to separate running the command from judging its result. A small template, `run_captured`, starts the capture, runs the command it is given, ends the capture, and returns the result together with the printed text. No check runs between the start and the end of the capture, so no macro can lose its message or leave the function early there. I keep the printed text because the bus's own lines are a useful clue once a result is wrong, and each result check streams it into its failure message.

I considered a guard object whose destructor ends the capture. It would cure the leak after a failed `ASSERT_EQ`, but a check made during the guard's lifetime would still lose its message, so every caller would have to remember to close the scope first. I also considered `SetMessageStream(nullptr)` on the bus. That silences only the long-wait line, throws away the very text I want to show, and would make the tests run the bus with a setting other than its default.

The second weakness lies in the test of refused and unanswered steps. `send_image` returns the first failing result, but that code does not say whether the start, a block or the end failed. The "refused block" and "refused end" cases both expect `ZqBus::AckMismatch`, so the two rows differ only in what they ask of the device, and the check cannot confirm that the intended step was the one refused.

For example, suppose a fault in `UpdateStart` makes it return `ZqBus::AckMismatch`, which is -6, against a device that refuses only the end. Today `send_image` returns -6 at once, the "refused end" row expects -6, and the case passes although not one block was sent. With the new lines the step is still "start" when the function returns, the row expects "end", and the comparison fails with both words in its message.

`send_image` therefore gets one more output parameter, `step`. It is "start" before `UpdateStart`, "block" once the start is acknowledged, and "end" just before `UpdateEnd`. The function still returns the same result and makes the same calls in the same order. I also move the reset of `*blocks` to the top, so that the count is defined even when the start fails. That matters now because the failure messages print the count. Plain strings are enough here, since they read well in a message and `EXPECT_STREQ` compares them directly.

In the table, the "refused block" and "acknowledgement of a block lost" rows expect "block", and the "refused end" row expects "end". The "connection dropped" row holds a null pointer and keeps only its result check. The step on which that drop falls depends on what the device counts for `--close-after`, which still has to be checked in the simulator, and I do not want to pin a guess. The comment on the field says what null means.

In the update test, the assertion stays an `ASSERT_EQ`, because the comparisons of the session and the stored image are pointless after a failed transfer. It now runs after the capture has ended, so leaving the test there does no harm. The block count keeps its name and its type, so the later comparisons that use it are unaffected. The probe with the damaged identification answer gets the same treatment: it still demands a negative result, and the checks that `v` and `h` are untouched still follow.

None of this needs anything beyond googletest and the standard headers already included, and the program itself is not touched. What the tests should pin down is that the three rows with a named step stop exactly there, and that every result previously required is still required. The quickest way to verify the reporting is to set a wrong expected result temporarily in one row and in the update test, and to confirm that the message appears and that the following test still runs.

@@ -97,6 +97,28 @@
 
 #define ASSERT_READY(s) ASSERT_TRUE((s).Ready()) << (s).sim.Error() << " errno " << errno
 
+// What a bus command returned, and what was written to standard output
+// meanwhile.
+struct Captured {
+    int result;
+    std::string printed;
+};
+
+// Runs a bus command with standard output captured. The capture is over when
+// this returns, so check the result only then: googletest writes its failure
+// messages to standard output too, so a check made during the capture loses
+// its message, and an ASSERT_ that leaves the test there leaves the capture
+// open, on which the next one aborts the whole run.
+template <typename Command>
+Captured run_captured(Command command)
+{
+    Captured c;
+    testing::internal::CaptureStdout();
+    c.result = command();
+    c.printed = testing::internal::GetCapturedStdout();
+    return c;
+}
+
 struct BootCase {
     const char* name;
     std::vector<std::string> args;
@@ -157,9 +179,8 @@
         EXPECT_EQ(h, 2);
         // Boot's second query follows a reset, which leaves the device in its
         // text interface: the probe fails and stores nothing.
-        testing::internal::CaptureStdout();
-        EXPECT_LT(s.bus.Boot(&v, &h), 0);
-        testing::internal::GetCapturedStdout();
+        const Captured boot = run_captured([&] { return s.bus.Boot(&v, &h); });
+        EXPECT_LT(boot.result, 0) << "the bus wrote: " << boot.printed;
         EXPECT_EQ(v, 1);
         EXPECT_EQ(h, 2);
     }
@@ -167,9 +188,8 @@
         SimBus s({"--silent"});
         ASSERT_READY(s);
         unsigned short v = 1, h = 2;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(s.bus.Boot(&v, &h), ZqBus::Timeout);
-        testing::internal::GetCapturedStdout();
+        const Captured boot = run_captured([&] { return s.bus.Boot(&v, &h); });
+        EXPECT_EQ(boot.result, ZqBus::Timeout) << "the bus wrote: " << boot.printed;
         EXPECT_EQ(v, 1);
         EXPECT_EQ(h, 2);
         // The reset sequence went out between the two queries.
@@ -184,18 +204,22 @@
 }
 
 // Sends the whole image; returns the first failing result, or ZqBus::Ok.
-int send_image(ZqBus& bus, DestSystem& sys, int* blocks)
-{
+// *step names the step that gave the result ("start", "block" or "end"),
+// *blocks counts the blocks acknowledged until then.
+int send_image(ZqBus& bus, DestSystem& sys, int* blocks, const char** step)
+{
+    *blocks = 0;
+    *step = "start";
     unsigned short hw = sys.HwVersion();
     unsigned short sw = sys.SwVersion();
     int r = bus.UpdateStart(hw, sw);
     if (r != ZqBus::Ok)
         return r;
+    *step = "block";
     sys.SetAdr(0);
     uint32_t adr = 0;
     unsigned char block[256];
     int len = sizeof block;
-    *blocks = 0;
     while (sys.Get(&adr, block, &len)) {
         r = bus.Update(adr, block, static_cast<unsigned short>(len));
         if (r != ZqBus::Ok)
@@ -203,6 +227,7 @@
         ++*blocks;
         len = sizeof block;
     }
+    *step = "end";
     return bus.UpdateEnd(sys.PrfSum());
 }
 
@@ -231,9 +256,11 @@
         ASSERT_READY(s);
         ASSERT_EQ(s.bus.Boot(nullptr, nullptr), ZqBus::Ok);
         int blocks = 0;
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(send_image(s.bus, sys, &blocks), ZqBus::Ok);
-        testing::internal::GetCapturedStdout();
+        const char* step = "";
+        const Captured sent =
+            run_captured([&] { return send_image(s.bus, sys, &blocks, &step); });
+        ASSERT_EQ(sent.result, ZqBus::Ok) << "at step " << step << " after " << blocks
+                                          << " blocks; the bus wrote: " << sent.printed;
         EXPECT_GT(blocks, 1);
         EXPECT_FLOAT_EQ(s.bus.GetTimeout(), 0.5f);
         s.bus.Reset();
@@ -259,14 +286,22 @@
         const char* name;
         std::vector<std::string> args;
         int result;
+        const char* step; // the step of send_image that must fail; null: not fixed
     };
     const std::vector<Case> cases = {
-        {"refused block", {"--boot-starts", "0", "--refuse-block", "2"}, ZqBus::AckMismatch},
+        {"refused block",
+         {"--boot-starts", "0", "--refuse-block", "2"},
+         ZqBus::AckMismatch,
+         "block"},
         {"acknowledgement of a block lost",
          {"--boot-starts", "0", "--drop-ack", "3"},
-         ZqBus::Timeout},
-        {"refused end", {"--boot-starts", "0", "--refuse-end"}, ZqBus::AckMismatch},
-        {"connection dropped", {"--boot-starts", "0", "--close-after", "2"}, ZqBus::Timeout},
+         ZqBus::Timeout,
+         "block"},
+        {"refused end", {"--boot-starts", "0", "--refuse-end"}, ZqBus::AckMismatch, "end"},
+        {"connection dropped",
+         {"--boot-starts", "0", "--close-after", "2"},
+         ZqBus::Timeout,
+         nullptr},
     };
     DestSystem sys;
     ASSERT_TRUE(load_system(section_file("KLV/MOTR", 0x400, 5, 80), sys));
@@ -276,9 +311,14 @@
         ASSERT_READY(s);
         ASSERT_EQ(s.bus.Boot(nullptr, nullptr), ZqBus::Ok);
         int blocks = 0;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(send_image(s.bus, sys, &blocks), c.result);
-        testing::internal::GetCapturedStdout();
+        const char* step = "";
+        const Captured sent =
+            run_captured([&] { return send_image(s.bus, sys, &blocks, &step); });
+        EXPECT_EQ(sent.result, c.result) << "at step " << step << " after " << blocks
+                                         << " blocks; the bus wrote: " << sent.printed;
+        if (c.step) {
+            EXPECT_STREQ(step, c.step) << "after " << blocks << " blocks";
+        }
     }
 }
 
